ByteBuffer::insert can store the wrong bytes when the range it is given is part of the buffer's own contents. If the insertion fits in the existing block and the range reaches past the insertion position, bytes that have already moved are read from their old place. The same call gives the right result when the buffer has to grow, so the outcome depends on spare capacity. Inserting a range of the buffer's own contents should place those bytes as they were before the call, whether or not the buffer grows. Insertions from memory outside the buffer must behave as they do now.

The in-place branch of insert does two things in a fixed order. It first moves the tail, that is, the contents from position to length, up by n bytes with memmove. It then copies n bytes from first into the gap with memcpy. That order is right for a range held in some other block, because moving the tail cannot touch it. It is not right in general for a range that lies in data itself, because the memmove may have shifted or overwritten the bytes that first points at.

The growth branch does not have this problem. It copies the part before position, then the range, then the tail into a fresh block, and it frees the old data only after those copies. A range inside the old block is therefore still intact when it is read. So one and the same call gives the right bytes or the wrong ones depending on how much spare capacity happens to be there. A caller can hardly reason about that, and it makes a mistake easy to miss, since a test that happens to trigger growth passes.

Take a buffer with capacity 8 that holds the five bytes ABCDE, and a call that inserts the range from data + 2 to data + 4, which is CD, at position 0. The result should be CDABCDE, and its seven bytes fit in the block. Today the memmove puts ABCDE at index 2, so the block reads ABABCDE. The memcpy then reads indexes 2 and 3, which now hold AB, and the buffer ends up as ABABCDE. If the same contents were in a block of capacity 5, the call would go through the fresh block and give CDABCDE.

What matters is where the range lies relative to position. Bytes below position do not move, so a range that ends at or before position is already copied correctly. Bytes at or above position move up by exactly n, so they can still be found after the memmove, only at another index. A range may also straddle position, and then it has a part of each kind. In that last case the present memcpy even has overlapping source and destination, which memcpy does not permit.

This suggests a fix that needs no extra memory. After the tail has moved, the part of the range that stood below position is read from its old place, and the rest is read n bytes higher. With ABCDE and the range BC, from index 1 to index 3, inserted at position 2, the tail CDE moves to index 4. The gap at indexes 2 and 3 then takes B from index 1 and C from index 4, which gives ABBCCDE. In the first example the whole range starts above position 0, so both bytes come from indexes 4 and 5, and the result is CDABCDE.

Neither of these two copies overlaps its destination, so memcpy is enough for both. The lower part ends at or before position, where the gap begins. The upper part is read from position + n or beyond, where the gap ends. The last byte read also stays within the contents after the insertion, because the range ended at or before the old length and everything in the tail has moved up by the same n.

I considered copying the range to a temporary block first. That is simple, but it adds an allocation to a path that has none, and with it a new way for an insertion that fits to fail. Sending every such range through the growth branch has the same drawback. Another possibility is to write the range after the current contents and rotate it into position. That would be correct too, but it makes the tail go through a rotation for something that two plain copies can do.

The code also has to recognise such a range. I treat it as the buffer's own when first is not before data and last is not after data + length. The comparison uses std::less_equal from the standard library, because the built-in operators give no dependable order for pointers into different blocks. The check has to use the length from before the insertion, which holds because insert assigns newLength only after both branches. A range that is not wholly within the contents keeps the present sequence of one memmove and one memcpy.

Insertions from outside memory therefore store the same bytes as before, at the cost of up to two pointer comparisons when they fit in place. That covers the fields appended through appendField, since it reserves its bytes from 0xFF filler and not from the buffer. The growth branch needs no different behaviour, but its correctness for the buffer's own ranges rests on the copy coming before the free. I want a comment there so that nobody reorders them, and the description at the top of the file should state the guarantee.

Tests should fix the contents after inserting a range that lies wholly below position, one that lies wholly at or above it, and one that straddles it, each with enough spare capacity to stay in place. The two examples above serve for the last two cases. Each call should be repeated on a buffer that is full, so that the growth branch is held to the same bytes. It is also worth checking that inserting the complete contents at position 0 doubles them, and that a range from a separate array still goes into the middle unchanged.

@@ -1,19 +1,59 @@
 /*
  * Implements the malloc'ed byte buffer and the field appender that the serializers build their
- * records with. insert places a range at a position. When capacity is short it moves everything
- * into a larger fresh block, and it reports failure through the status rather than throwing.
+ * records with. insert places a range at a position. The range may be part of the buffer's own
+ * contents; its bytes then go in as they were before the call. When capacity is short insert moves
+ * everything into a larger fresh block, and it reports failure through the status rather than
+ * throwing.
  * appendField reserves the bytes with insert, then copies the value over them. Each call does
  * nothing once the status holds an error.
  */
 #include "fpga/bitfile/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/error/Codes.h"
 
 namespace kxzel {
+
+namespace {
+
+// True when [first, last) lies wholly in the buffer's contents. std::less_equal because the
+// built-in <= gives no dependable order for pointers into different blocks.
+bool isOwnRange(const ByteBuffer& buffer, const uint8_t* first, const uint8_t* last) {
+  const std::less_equal<const uint8_t*> notAfter{};
+  return notAfter(buffer.data, first) && notAfter(last, buffer.data + buffer.length);
+}
+
+// Fills the n-byte gap at `position` with the n bytes that stood at `offset` before the tail moved
+// up. Bytes from below `position` are still where they were; the others now stand n higher.
+// ABCDE with position 2, offset 1 and n 2: B comes from index 1 and C from index 4, so the
+// contents become ABBCCDE.
+void fillGapFromOwn(ByteBuffer& buffer, uint64_t position, uint64_t offset, uint64_t n) {
+  const uint64_t below = offset < position ? std::min(n, position - offset) : 0;
+  uint8_t* gap = buffer.data + position;
+  // The lower part ends before the gap and the upper part starts after it, so memcpy is enough.
+  if (below > 0) std::memcpy(gap, buffer.data + offset, below);
+  if (n > below) std::memcpy(gap + below, buffer.data + offset + below + n, n - below);
+}
+
+// Inserts the n bytes at `first` without a new block; the capacity must already hold them. The
+// buffer's length is still the old one here, and the caller raises it afterwards.
+void insertInPlace(ByteBuffer& buffer, uint64_t position, const uint8_t* first, uint64_t n) {
+  uint8_t* gap = buffer.data + position;
+  // memmove because the tail and its new place overlap in the same block.
+  std::memmove(gap + n, gap, buffer.length - position);
+  if (isOwnRange(buffer, first, first + n)) {
+    fillGapFromOwn(buffer, position, static_cast<uint64_t>(first - buffer.data), n);
+  } else {
+    std::memcpy(gap, first, n);
+  }
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
     : capacity(std::exchange(other.capacity, 0)), length(std::exchange(other.length, 0)),
@@ -65,15 +105,14 @@
       return;
     }
     if (position > 0) std::memcpy(block, data, position);
+    // The range may lie in the old block, so that block is freed only after the copies.
     if (n > 0) std::memcpy(block + position, first, n);
     if (length > position) std::memcpy(block + position + n, data + position, length - position);
     std::free(data);
     data = block;
     capacity = newCapacity;
   } else if (n > 0) {
-    // memmove because the tail and its new place overlap in the same block.
-    std::memmove(data + position + n, data + position, length - position);
-    std::memcpy(data + position, first, n);
+    insertInPlace(*this, position, first, n);
   }
   length = newLength;
 }
